The bit layout of the 16-bit packed colour formats R5G6B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4 is spelled out separately for reading and for writing, and their size is listed in a third place. A wrong shift or a forgotten case in one of the three would corrupt texels or give a wrong stride without any compiler complaint. Describe each of these four formats once, and have reading, writing and the size query all rely on that description. Callers must notice nothing: the colours, the stored words, the sizes and the rejected formats stay as they are.

The four 16-bit colour formats are each handled three times. `texelSize` lists R5G6B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4 among the formats that return 2. `readTexel` has a case that shifts and masks the word, and `writeTexel` has a case that shifts the channels back into place. Nothing ties these three together except the care of whoever changes them.

The facts that are repeated are small but easy to get wrong. For R5G6B5 the reader uses shifts 11, 5 and 0 with masks 0x1F, 0x3F and 0x1F, and then divides by 31, 63 and 31. The writer repeats the shifts 11 and 5 and the maxima 31, 63 and 31. X1R5G5B5 differs only in a red shift of 10 and a green maximum of 31, so a slip between these two formats would look entirely plausible in review.

What the reading and writing code share is a position and a largest value for each channel. The mask is not independent information: for a field of n bits, the mask and the largest value are the same number, 0x3F being 63. A shift and a maximum therefore describe a channel completely, both for unpacking and for packing.

I put that pair into a small struct, `PackedChannel`, and give each format one row in a table, `packedLayouts`, with a channel for red, green, blue and alpha. `findPackedLayout` returns the row for a format, or null if there is none. `unpackChannel` and `packChannel` hold the shift, mask and scale arithmetic, which until now is written out for each channel in each case.

Alpha needs more than a position, because reading and writing do not treat it alike. The present writer handles A4R4G4B4 and X4R4G4B4 in the same case and stores `toUnorm(a, 15) << 12` for both. The present reader, however, returns 1.0 for X4R4G4B4 and the stored nibble for A4R4G4B4. If I described X4R4G4B4 as having no alpha at all, the writer would start to leave the top four bits at 0, and the stored word would change. So the row keeps the alpha bits at shift 12 with maximum 15, and a separate `readsAlpha` flag decides what the reader returns.

R5G6B5 and X1R5G5B5 have no alpha in either direction today: the reader gives 1.0 and the writer never looks at `a`. Their rows carry an alpha maximum of 0. On the write side, `packChannel` passes that 0 to `toUnorm` as the maximum, so the scaled result is 0 and contributes no bits. On the read side, `readsAlpha` is false, which matters because dividing by a maximum of 0 would otherwise give NaN. The flag is tested before `unpackChannel` is called for alpha, so that division never happens.

As a reading example, take the word 0xF800 in R5G6B5. The present case computes (0xF800 >> 11) & 0x1F, which is 31, and 31 / 31.0f is 1. Green and blue come out as 0, and alpha is the fixed 1. In the new code the red channel {11, 31} leads to the same shift, the same mask and the same divisor, so the result is again red 1, green 0, blue 0 and alpha 1.

The word 0x0F12 shows the alpha difference. In X4R4G4B4 its nibbles from the top are 0, 15, 1 and 2, so the present code reads red 1, green 1/15, blue 2/15 and alpha 1, although the alpha nibble is 0. In A4R4G4B4 the same word reads with alpha 0. The two new rows have identical channels and differ only in `readsAlpha`, so these two results remain: X4R4G4B4 takes the constant 1.0f, and A4R4G4B4 unpacks {12, 15} and gets 0.

Numerically I want exact equality, not just closeness. The reader still converts an integer field to float and divides once by the float maximum, and every field is far below the size at which a float loses integer precision. The writer still calls `toUnorm` with the same maximum as before and shifts its result by the same amount. The combined word is narrowed to `uint16_t` and written with `store<uint16_t>`, just as the present cases do.

I limit the table to these four formats on purpose. They share one word size and one conversion function, so a row needs nothing beyond positions, maxima and the alpha flag. Pulling in the 8-bit-per-channel layouts or the 16-bit-per-channel ones would need a word size and probably a rounding rule in each row, and the luminance formats copy one channel into several. Each of those would add fields that most rows do not use, and the table would become harder to read than the cases it replaces.

The lookup goes into the `default` branch of each of the three switches instead of in front of them. Formats that have their own case are dispatched as before, without a search first. A format that reaches `default` costs at most four comparisons, and a format that the table lacks is still refused there: `texelSize` gives 0, and the other two return false before they touch the texel or the colour. Keeping the four case labels and calling a shared helper from them would be the other option, but then the list of formats would still exist three times, which is the very thing that lets the functions drift apart.

With this arrangement, a row in `packedLayouts` makes a format known to all three functions at once. That matters to callers: the 2D texture code takes its texel size from `texelSize` and then reads and writes through the other two with the same lock format, so a format that one function knew and another did not would go wrong there. It also means that every row must describe a 16-bit word, because `texelSize` answers 2 for any row and the accesses use `uint16_t`. The comment on the layout struct states that.

The signatures and return values stay as they are, so no caller has to adapt. The existing tests already compare `texelSize` per format, read from and write into byte buffers, and check that rejected formats return false and a size of 0. I add no format, so those expectations continue to hold.

Beyond that, a test for this area should pin down what the table could get wrong. Reading 0xF800 and 0x07E0 as R5G6B5 fixes the red and green fields, and reading 0x7C00 as X1R5G5B5 separates its red shift from that of R5G6B5. Writing a colour with full alpha as X4R4G4B4 should still set the top nibble, while reading that format back with a zero top nibble should still give alpha 1. A colour with full alpha written as X1R5G5B5 should leave bit 15 clear.

@@ -54,6 +54,55 @@
 template <class T> void store(unsigned char* p, T value, unsigned index = 0)
 {
     std::memcpy(p + index * sizeof(T), &value, sizeof(T));
+}
+
+// One channel of a packed word: its lowest bit and its largest stored value, which is also its
+// mask once shifted down.
+struct PackedChannel {
+    uint32_t shift;
+    uint32_t maximum;
+};
+
+// A colour format whose channels are bit fields of one 16-bit word. An alpha maximum of 0 means
+// the format has no alpha bits to write. readsAlpha is separate because X4R4G4B4 stores alpha in
+// its unused bits but reads it as 1.
+struct PackedLayout {
+    D3DFORMAT format;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    PackedChannel alpha;
+    bool readsAlpha;
+};
+
+// The one description of these formats; texelSize, readTexel and writeTexel all look them up here.
+const PackedLayout packedLayouts[] = {
+    // Green has 6 bits, hence 63, so 0xF800 reads as red 1, green 0, blue 0.
+    {D3DFMT_R5G6B5, {11, 31}, {5, 63}, {0, 31}, {0, 0}, false},
+    {D3DFMT_X1R5G5B5, {10, 31}, {5, 31}, {0, 31}, {0, 0}, false},
+    {D3DFMT_A4R4G4B4, {8, 15}, {4, 15}, {0, 15}, {12, 15}, true},
+    {D3DFMT_X4R4G4B4, {8, 15}, {4, 15}, {0, 15}, {12, 15}, false},
+};
+
+// Null for a format that has no row in the table.
+const PackedLayout* findPackedLayout(D3DFORMAT format)
+{
+    for (const PackedLayout& layout : packedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel's maximum must not be 0.
+float unpackChannel(uint32_t word, const PackedChannel& channel)
+{
+    return ((word >> channel.shift) & channel.maximum) / static_cast<float>(channel.maximum);
+}
+
+uint32_t packChannel(float c, const PackedChannel& channel)
+{
+    return toUnorm(c, channel.maximum) << channel.shift;
 }
 
 // Bump-map words are signed, centred on 0.5, and rounded to the nearest step
@@ -141,10 +190,6 @@
     case D3DFMT_R32F:
     case D3DFMT_V16U16:
         return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
     case D3DFMT_L16:
     case D3DFMT_R16F:
@@ -155,7 +200,8 @@
     case D3DFMT_A32B32G32R32F:
         return 16;
     default:
-        return 0;
+        // Every packed layout is one 16-bit word.
+        return findPackedLayout(format) ? 2 : 0;
     }
 }
 
@@ -178,24 +224,6 @@
                              format == D3DFMT_X8R8G8B8 ? 1.0f : ((v >> 24) & 0xFF) / 255.0f);
         return true;
     }
-    case D3DFMT_R5G6B5: {
-        const uint16_t v = load<uint16_t>(p);
-        // Green has 6 bits, hence 63, so 0xF800 reads as red 1, green 0, blue 0.
-        colour = D3DXVECTOR4(((v >> 11) & 0x1F) / 31.0f, ((v >> 5) & 0x3F) / 63.0f, (v & 0x1F) / 31.0f, 1.0f);
-        return true;
-    }
-    case D3DFMT_X1R5G5B5: {
-        const uint16_t v = load<uint16_t>(p);
-        colour = D3DXVECTOR4(((v >> 10) & 0x1F) / 31.0f, ((v >> 5) & 0x1F) / 31.0f, (v & 0x1F) / 31.0f, 1.0f);
-        return true;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        const uint16_t v = load<uint16_t>(p);
-        colour = D3DXVECTOR4(((v >> 8) & 0xF) / 15.0f, ((v >> 4) & 0xF) / 15.0f, (v & 0xF) / 15.0f,
-                             format == D3DFMT_X4R4G4B4 ? 1.0f : ((v >> 12) & 0xF) / 15.0f);
-        return true;
-    }
     case D3DFMT_G16R16:
         // Red is the low word, blue is 0 and alpha 1.
         colour = D3DXVECTOR4(load<uint16_t>(p, 0) / 65535.0f, load<uint16_t>(p, 1) / 65535.0f, 0.0f, 1.0f);
@@ -242,8 +270,16 @@
         // -0.0000076.
         colour = D3DXVECTOR4(load<int16_t>(p, 0) / 65535.0f + 0.5f, load<int16_t>(p, 1) / 65535.0f + 0.5f, 0.0f, 1.0f);
         return true;
-    default:
-        return false;
+    default: {
+        const PackedLayout* layout = findPackedLayout(format);
+        if (!layout)
+            return false;
+        const uint32_t word = load<uint16_t>(p);
+        colour = D3DXVECTOR4(unpackChannel(word, layout->red), unpackChannel(word, layout->green),
+                             unpackChannel(word, layout->blue),
+                             layout->readsAlpha ? unpackChannel(word, layout->alpha) : 1.0f);
+        return true;
+    }
     }
 }
 
@@ -269,17 +305,6 @@
         store<uint32_t>(p, (toByteRounded(a) << 24) | (toByteRounded(r) << 16) | (toByteRounded(g) << 8) |
                                toByteRounded(b));
         return true;
-    case D3DFMT_R5G6B5:
-        store<uint16_t>(p, static_cast<uint16_t>((toUnorm(r, 31) << 11) | (toUnorm(g, 63) << 5) | toUnorm(b, 31)));
-        return true;
-    case D3DFMT_X1R5G5B5:
-        store<uint16_t>(p, static_cast<uint16_t>((toUnorm(r, 31) << 10) | (toUnorm(g, 31) << 5) | toUnorm(b, 31)));
-        return true;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        store<uint16_t>(p, static_cast<uint16_t>((toUnorm(a, 15) << 12) | (toUnorm(r, 15) << 8) |
-                                                 (toUnorm(g, 15) << 4) | toUnorm(b, 15)));
-        return true;
     case D3DFMT_G16R16:
         store<uint16_t>(p, static_cast<uint16_t>(toUnorm(r, 65535)), 0);
         store<uint16_t>(p, static_cast<uint16_t>(toUnorm(g, 65535)), 1);
@@ -326,8 +351,16 @@
         store<int16_t>(p, toSignedWord(r), 0);
         store<int16_t>(p, toSignedWord(g), 1);
         return true;
-    default:
-        return false;
+    default: {
+        const PackedLayout* layout = findPackedLayout(format);
+        if (!layout)
+            return false;
+        // Alpha adds no bits where the layout's alpha maximum is 0.
+        const uint32_t word = packChannel(r, layout->red) | packChannel(g, layout->green) |
+                              packChannel(b, layout->blue) | packChannel(a, layout->alpha);
+        store<uint16_t>(p, static_cast<uint16_t>(word));
+        return true;
+    }
     }
 }
 
